Replacing a file is meant to be all or nothing, but this holds only while the system keeps running. The new content is never flushed to disk before it takes over the old name, so a power loss or kernel crash shortly afterwards can leave an empty or cut-off file where a good one stood. For a configuration file or a private key, that means lost data. After a crash, a file replaced by renaming should hold either its old or its new content, whole. A regular file that has to be overwritten in place should be flushed before success is reported. A failed flush should count as a failed write, with errno giving the cause.

The rename path in `replaceByRename` calls `writeAll` on the temporary file, closes it and renames it over the target. Nothing between the write and the rename asks the kernel to put the data on disk. A successful `write` and a successful `close` only mean that the page cache holds the content. The rename is a change to the directory, and a file system may commit it before it writes out the data blocks.

For running processes the present order is right, because a reader opens either the old file or the finished new one. The gap appears when the machine stops. If the rename has reached the disk and the data has not, the name leads to a file that is empty or partly filled, and the old content is gone. That is worse than a failed write, because the function has already returned success.

This matters for what the program stores this way. The configuration is saved through `replaceFileCreatingWithMode`, and a key is written through `replaceFile` with `kPrivateKeyMode`. Both are small files that are probably written rarely, so one wait for the disk per replacement is a fair price. I still want to check that no caller does this on a thread that must not block for the length of a disk flush.

The core of the solution is an `fsync` on the temporary file after the write and before the rename. Owner, group and mode are already set on the descriptor before the content is written, so the same call covers them too. If the flush fails, for example with EIO, the rename must not happen: the old file is still good, and the function can return false and leave it alone.

I put the call into a helper, `flushToDisk`, because three places need it. It retries on EINTR, as the write loop does. It accepts EINVAL and ENOTSUP as success, because some file systems and special files have no such operation. A file on such a file system can be replaced today, and it would be wrong to start refusing that when there is nothing better to offer.

The rename itself also has to reach the disk, and that takes an `fsync` on the directory. Without it a crash may bring back the old content although the caller was told that the new one is in place. That state is whole, so it is the milder problem, but flushing the directory is cheap to add. `flushDirectoryOf` takes the parent path of the target and opens it read-only. For the target `/var/lib/app/settings` it opens `/var/lib/app`, and for a bare `settings` the parent path is empty, so it opens `.` instead.

A failure to flush the directory must not turn the result into false. By then the rename is done and readers see the new content, whereas false on this path tells the caller that the old file is untouched. A directory can also be writable and searchable but not readable, in which case the replacement works today and the `open` in the helper fails with EACCES. So the helper returns nothing and does as much as it can.

The present body of `replaceByRename` does not take another step well. It carries `written`, `closed` and a separate `error` variable, and it works out from their combinations which errno to restore before returning. A flush result would add a fourth condition to the same tangle. The branch for failed protection has its own `close` and `unlink`, and it does not save errno around them at all.

I therefore move the ownership of the temporary file into a small class, `TemporaryFile`. Its destructor closes the descriptor if it is still open, unlinks the file if it was not renamed, and puts errno back as it found it. `store` then becomes a chain of write, flush and close that stops at the first failure, and `moveOverTarget` does the rename and the directory flush. The alternative is to keep the flags and add `flushed` beside them, but then each further step needs another condition in several places.

The split between `Outcome::notAllowed` and `Outcome::failed` has to stay exactly as it is. For a regular file, only a failure to create the temporary file or to give it the old protection, with EACCES or EPERM, may lead to writing in place. A failure in the write, the flush, the close or the rename stays `Outcome::failed`, because falling back to an overwrite after a disk error would put the good old file at risk. The outcome is computed from errno before the destructor runs, so the cleanup cannot affect it.

Writing in place needs the flush as well, although it cannot be made atomic. Here `writeInPlace` overwrites the open file and cuts it to length, and true should mean that a regular file's content has been flushed. The flush comes after `ftruncate`, so that it covers the new length too. For a device or FIFO I skip it, just as the truncation is skipped, since there is no stored content to wait for. The function's single return expression would become hard to read with one more condition, so I split it into steps.

As an example, take a target that holds `old\n` and new content `new\n`, which is four bytes. Under the present lines the four bytes go to the page cache, the temporary file is closed and renamed, and `Outcome::replaced` comes back. If power fails after the directory change is committed but before the data is, the file can have length 0. Under the new lines the rename is not issued until `fsync` has returned for those four bytes, so after the same failure the name leads to `old\n` or to `new\n`.

As a second example, suppose the disk reports EIO while the same four bytes are being written out. Today `write` and `close` can both succeed on a local file system, the rename goes ahead, and the caller gets success for content that never arrived. With the flush, `store` returns false, the destructor closes and unlinks the temporary file, errno is still EIO, and the target still holds `old\n`.

A unit test cannot cut the power, so the ordering itself has to be checked by reading the code or by tracing system calls. Tests can pin down what surrounds it: a replacement in a directory with write and search permission but no read permission still succeeds, a target given as a bare file name works, and a symbolic link to `/dev/null` is still written without an error. After a failed write, no temporary file should remain in the directory and errno should name the cause.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <optional>
+#include <utility>
 
 namespace zarvo {
 
@@ -19,6 +20,18 @@
 constexpr int kMaxLinkHops = 40;
 
 enum class Outcome { replaced, failed, notAllowed };
+
+// Waits until what was written to the file has been flushed to the disk. A
+// file system without such an operation (EINVAL, ENOTSUP) offers nothing
+// better, so that is no failure.
+bool flushToDisk(int fd)
+{
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
 
 // The file that a chain of symbolic links ends at (it need not exist); empty
 // for a loop or a link that cannot be read.
@@ -37,6 +50,21 @@
     return {};
 }
 
+// Flushes the directory that holds `target`, so that a rename in it outlasts
+// a crash. Only as far as possible: the process may not be allowed to read the
+// directory, and the new file is in place by then, so a failure is not told.
+void flushDirectoryOf(const std::string& target)
+{
+    fs::path directory = fs::path(target).parent_path();
+    if (directory.empty())
+        directory = ".";
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    flushToDisk(fd);
+    ::close(fd);
+}
+
 int createTemporaryBeside(const std::string& target, mode_t mode, std::string& temporaryPath)
 {
     static std::atomic<unsigned> counter{0};
@@ -64,6 +92,54 @@
     return true;
 }
 
+// A new file beside `target`, removed again unless it is moved over the
+// target. Cleaning up keeps errno, which tells what failed before.
+class TemporaryFile
+{
+public:
+    TemporaryFile(const std::string& target, mode_t mode)
+        : target_(target), fd_(createTemporaryBeside(target, mode, path_)), pending_(fd_ >= 0)
+    {
+    }
+
+    ~TemporaryFile()
+    {
+        const int error = errno;
+        if (fd_ >= 0)
+            ::close(fd_);
+        if (pending_)
+            ::unlink(path_.c_str());
+        errno = error;
+    }
+
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // Negative if the file could not be created, with errno telling why.
+    int fd() const { return fd_; }
+
+    // Writes the content, flushes it to the disk and closes the file.
+    bool store(const std::string& content)
+    {
+        return writeAll(fd_, content) && flushToDisk(fd_) && ::close(std::exchange(fd_, -1)) == 0;
+    }
+
+    bool moveOverTarget()
+    {
+        if (::rename(path_.c_str(), target_.c_str()) != 0)
+            return false;
+        pending_ = false;
+        flushDirectoryOf(target_);
+        return true;
+    }
+
+private:
+    const std::string target_;
+    std::string path_; // before fd_, whose initialization fills it
+    int fd_;
+    bool pending_;
+};
+
 bool deniedByPermissions() { return errno == EACCES || errno == EPERM; }
 
 // The modes a caller asks for: one for the file whatever it had, or one for
@@ -92,45 +168,35 @@
 }
 
 // A new file beside `target` with the protection of the old one (if any),
-// renamed over it once its content is written. The new file is private until
+// renamed over it once its content is flushed to the disk: after a crash the
+// name leads to the old or the new content, whole. The new file is private until
 // it has the old protection (or the mode asked for), so the content is never
 // readable by more users than before. Without either the umask applies, as
 // for a file created by opening it for writing.
 Outcome replaceByRename(const std::string& target, const struct stat* old, const std::string& content,
                         const WantedMode& wanted)
 {
-    std::string temporaryPath;
     const std::optional<mode_t> mode = modeFor(old, wanted);
-    const int fd = createTemporaryBeside(target, mode ? 0600 : 0666, temporaryPath);
-    if (fd < 0)
+    TemporaryFile temporary(target, mode ? 0600 : 0666);
+    if (temporary.fd() < 0 || !takeOverProtection(temporary.fd(), old, mode))
         return deniedByPermissions() ? Outcome::notAllowed : Outcome::failed;
-    if (!takeOverProtection(fd, old, mode)) {
-        const Outcome outcome = deniedByPermissions() ? Outcome::notAllowed : Outcome::failed;
-        ::close(fd);
-        ::unlink(temporaryPath.c_str());
-        return outcome;
-    }
-    const bool written = writeAll(fd, content);
-    int error = errno;
-    const bool closed = ::close(fd) == 0;
-    if (written && !closed)
-        error = errno;
-    if (written && closed && ::rename(temporaryPath.c_str(), target.c_str()) == 0)
+    if (temporary.store(content) && temporary.moveOverTarget())
         return Outcome::replaced;
-    if (written && closed)
-        error = errno;
-    ::unlink(temporaryPath.c_str());
-    errno = error;
     return Outcome::failed;
 }
 
-// Overwrites the open file from its start and cuts it to the new length; a
-// failed write leaves it partly written. A mode asked for is set first, on
-// a regular file only (a device keeps its own).
+// Overwrites the open file from its start, cuts it to the new length and
+// flushes it to the disk; a failed write (or a crash meanwhile) leaves it
+// partly written. A mode asked for is set first. Mode, length and flush are
+// for a regular file only (a device keeps its own mode and stores nothing).
 bool writeInPlace(int fd, const std::string& content, bool regular, std::optional<mode_t> wanted)
 {
-    return (!wanted || !regular || ::fchmod(fd, *wanted) == 0) && writeAll(fd, content) &&
-           (!regular || ::ftruncate(fd, static_cast<off_t>(content.size())) == 0);
+    if (!regular)
+        return writeAll(fd, content);
+    if (wanted && ::fchmod(fd, *wanted) != 0)
+        return false;
+    return writeAll(fd, content) && ::ftruncate(fd, static_cast<off_t>(content.size())) == 0 &&
+           flushToDisk(fd);
 }
 
 bool replaceFileWithMode(const std::string& path, const std::string& content, const WantedMode& wanted)
